When a worker dies, the text about it omits facts that its outcome holds. Exit statuses 102 and 103 appear as bare numbers, although 101 is explained. A worker that reported its fatal signal is still said to have ended with nobody able to tell how, if the system kept nothing of its end. In the full text, a crash address can follow a phrase that does not name the crash's signal, and a recursion fills the backtrace with the same frames. Please use these facts, show repeated frames compactly, and mark a backtrace that fills its room as possibly incomplete. Texts for plain crashes should stay as they are.

The `Outcome` of a dead worker has up to three sources of information: the `ProcessEnd` from the system, the `Crashed` message that the worker sends from its signal handler, and the `OutOfMemory` message. The present code reads each source on its own and never checks one against another. That is why the text is sometimes poorer than the data, and in one case misleading. I want to fix this in the phrases themselves, because callers prepend a subject to whatever comes back.

The smallest gap is in `StatusText`. It compares the status with `protocol::kExitNoConnection` only, so 101 gives "status 101 (its connection was lost)", while 102 gives just "status 102". The protocol defines 102 as `kExitNotConfined` and 103 as `kExitNoMemory`, both for a worker whose own surroundings are at fault. A switch with three cases puts the reasons side by side, and any other status still falls through to the bare number. Status 103 matters when the memory report itself did not arrive, because `EndText` returns the memory phrase first when there is one.

The second gap is in `EndText`. When `end.isKnown` is false it returns "ended, and nobody can tell how" without looking at `outcome.crash`. The system may keep nothing of an end, for instance where SIGCHLD is ignored, yet the worker may have named its fatal signal just before. With `isKnown` false and a crash whose signal is 11, the present text denies knowing what the outcome says. The new text is "was ended by signal 11 (SIGSEGV)".

I put that choice into a helper, `EndSignal`, which returns the system's signal when the end is known and otherwise the signal from the crash, or 0. The system keeps precedence: if it says the process exited with a status, that is how it ended, whatever the worker said earlier. With an unknown end and either no crash or a crash signal of 0, the old phrase remains, and there it is correct.

The misleading case is in `WhatBecameInFull`. It appends " at address " and the address to whatever `WhatBecame` returned. Take a worker that reports signal 11 at address 0x10 and is then killed with signal 9 before it is gone. Today the log says "was ended by signal 9 (SIGKILL) at address 0x10", as if the kill had an address, and signal 11 appears nowhere. The same happens behind a memory phrase or an exit status, where an address makes no sense at all.

The new code names the crash's own signal first whenever the phrase has not done so. The example becomes "was ended by signal 9 (SIGKILL); it crashed with signal 11 (SIGSEGV) at address 0x10". The phrase counts as naming it only if the kind is `kEnded`, there is no memory report, and `EndSignal` equals the crash's signal. A crash signal of 0 adds nothing, so such an outcome keeps its address directly behind the phrase. For the ordinary crash, where both signals agree, the beginning of the text is exactly what it is now.

I considered searching the finished phrase for the signal's text instead of testing those conditions. That would be shorter, but it ties the logic to wording, and "signal 1" is also found within "signal 11". Testing the outcome's fields is more explicit and does not break when somebody rewords a phrase.

The backtrace is the last part. The loop prints each frame up to the bounded count, joined by " < ". A stack overflow by recursion is a typical fatal crash, and there it prints the same place dozens of times. With 48 frames, of which the innermost is `a.so+0x10` and the other 47 are `a.so+0x1f`, the log line today has 48 entries that carry two facts. With the change it reads "a.so+0x10 < a.so+0x1f x47 < ...".

Folding only equal neighbours would miss two functions that call each other, which is just as common a recursion. So `TimesOf` counts how often a group of a given length repeats from a given frame on, and `BacktraceText` tries lengths from 1 upwards and takes the first that repeats. The frames a, b, a, b, main therefore give "(a < b) x2 < main". Trying the shortest length first matters: four equal frames are "a x4" and not "(a < a) x2". With at most 48 frames, the nested search costs nothing worth noticing, and this text is built after the worker is dead, not in its signal handler.

I compare the texts of the frames rather than their fields. `Frame` has no equality operator, and its library name is a fixed array in which bytes behind the terminating zero byte may differ without meaning anything. Two frames that would print alike are exactly those a reader cannot tell apart, so the text is the right key for folding.

The count still comes from the crashed process, so bounding it by `frames.size()` has to stay, and it moves into `BacktraceText` with its comment. When the count reaches that size, the stack may well go on beyond what was recorded, and nothing says so today. The new " < ..." at the end tells the reader that the last frame shown need not be the outermost one. A stack of exactly 48 frames gets the mark too; since nobody can distinguish it from a longer one, I accept that. A count of 0 gives no backtrace text, as before.

Callers notice the richer wording but need no adaptation. `WhatBecame` also ends up in a test's message key through `KeyOfText`, so the explained statuses and the signal of an otherwise unknown end appear there as well; the parentheses are nothing new, since status 101 already has them. The folding and the separate crash signal are confined to `WhatBecameInFull`, which serves the log. The description at the top of the file needs to follow, because it lists which phrases `EndText` chooses between and what the full text adds.

Tests should pin down statuses 102 and 103, an unknown end with and without a crash signal, and a known signal that differs from the crash's. For the backtrace I would check one repeated frame, an alternating pair followed by a different frame, and a count above the room, which must stay bounded and end with the mark. The existing expectation of two different frames, "a.so+0x1f < ?+0x20", has no repetition and a count below 48, so it must hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Turns a worker's Outcome into short English phrases that follow a subject, and builds message
  * keys from text. WhatBecame picks the phrase by the outcome's kind. For an ended worker, EndText
- * chooses between a memory, unknown, signal or exit-status phrase. WhatBecameInFull adds the crash
- * address and backtrace frames to that phrase. KeyOfText maps each byte so that the key is shown
- * back as the text.
+ * chooses between a memory, signal, unknown or exit-status phrase; the signal may come from the
+ * worker's own last word. WhatBecameInFull adds the crash to that phrase: its signal where the
+ * phrase does not name it, its address, and the backtrace, in which BacktraceText folds repeated
+ * frames. KeyOfText maps each byte so that the key is shown back as the text.
  */
 #include "service/remote/words.h"
 
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <system_error>
+#include <vector>
 
 #include "boundary/ascii_case.h"
 
@@ -39,8 +41,16 @@
 
 std::string StatusText(int status) {
   const std::string text = "status " + std::to_string(status);
-  if (status == protocol::kExitNoConnection) return text + " (its connection was lost)";
-  return text;
+  switch (status) {
+    case protocol::kExitNoConnection:
+      return text + " (its connection was lost)";
+    case protocol::kExitNotConfined:
+      return text + " (the system would not take rights from it)";
+    case protocol::kExitNoMemory:
+      return text + " (it grew past its memory limit)";
+    default:
+      return text;
+  }
 }
 
 std::string MemoryText(const protocol::OutOfMemory& memory) {
@@ -54,11 +64,19 @@
              : "asked for more memory than its limit of " + limit + ", with " + taken + " in use";
 }
 
+// The signal that ended the process: as the system tells it, or, where that kept nothing, as the
+// process itself said last. 0: none is known.
+int EndSignal(const Outcome& outcome) {
+  if (outcome.end.isKnown) return outcome.end.signal;
+  return outcome.crash ? outcome.crash->signal : 0;
+}
+
 std::string EndText(const Outcome& outcome) {
   // A memory report wins over the known end of the process.
   if (outcome.memory) return MemoryText(*outcome.memory);
+  const int signal = EndSignal(outcome);
+  if (signal != 0) return "was ended by " + SignalText(signal);
   if (!outcome.end.isKnown) return "ended, and nobody can tell how";
-  if (outcome.end.signal != 0) return "was ended by " + SignalText(outcome.end.signal);
   return "ended by itself, with " + StatusText(outcome.end.status);
 }
 
@@ -67,6 +85,43 @@
   // one is shown as "?".
   const std::string name(frame.library.data(), strnlen(frame.library.data(), frame.library.size()));
   return (name.empty() ? "?" : name) + '+' + Hex(frame.offset);
+}
+
+// How often the `period` frames from `begin` on stand there in a row, the first time counted.
+std::size_t TimesOf(const std::vector<std::string>& frames, std::size_t begin,
+                    std::size_t period) {
+  std::size_t end = begin + period;
+  while (end < frames.size() && frames[end] == frames[end - period]) ++end;
+  return (end - begin) / period;
+}
+
+// The innermost frame comes first. A recursion is shown once, with the number of its rounds, e.g.
+// "a.so+0x1f x40" or "(a.so+0x1f < b.so+0x20) x20".
+std::string BacktraceText(const protocol::Crashed& crash) {
+  // The count comes from the crashed process, so it is bounded by the frames that exist.
+  const std::size_t count = std::min<std::size_t>(crash.count, crash.frames.size());
+  std::vector<std::string> frames;
+  for (std::size_t i = 0; i < count; ++i) frames.push_back(FrameText(crash.frames[i]));
+
+  std::string text;
+  for (std::size_t at = 0; at < count;) {
+    // The shortest period wins: four equal frames are "a x4" and not "(a < a) x2".
+    const std::size_t longest = (count - at) / 2;
+    std::size_t period = 1;
+    while (period <= longest && TimesOf(frames, at, period) < 2) ++period;
+    if (period > longest) period = 1;
+    const std::size_t times = TimesOf(frames, at, period);
+
+    std::string group = frames[at];
+    for (std::size_t i = 1; i < period; ++i) group += " < " + frames[at + i];
+    if (period > 1) group = '(' + group + ')';
+    if (times > 1) group += " x" + std::to_string(times);
+    text += (at == 0 ? "; backtrace: " : " < ") + group;
+    at += period * times;
+  }
+  // There was no room for more frames, so the stack may go on.
+  if (crash.count >= crash.frames.size()) text += " < ...";
+  return text;
 }
 
 }  // namespace
@@ -97,14 +152,13 @@
 std::string WhatBecameInFull(const Outcome& outcome) {
   std::string text = WhatBecame(outcome);
   if (!outcome.crash) return text;
+  // The address belongs to the crash's own signal, so that is named unless the phrase did it.
+  const int signal = outcome.crash->signal;
+  const bool isNamed =
+      outcome.kind == Kind::kEnded && !outcome.memory && EndSignal(outcome) == signal;
+  if (signal != 0 && !isNamed) text += "; it crashed with " + SignalText(signal);
   if (outcome.crash->address != 0) text += " at address " + Hex(outcome.crash->address);
-  // The count comes from the crashed process, so it is bounded by the frames that exist.
-  const std::size_t count =
-      std::min<std::size_t>(outcome.crash->count, outcome.crash->frames.size());
-  for (std::size_t i = 0; i < count; ++i) {
-    text += (i == 0 ? "; backtrace: " : " < ") + FrameText(outcome.crash->frames[i]);
-  }
-  return text;
+  return text + BacktraceText(*outcome.crash);
 }
 
 std::string KeyOfText(const std::string& text) {
